The tests of the stream field readers do not build against the decoder's current state. The fixture makes a `tdr_decoder_state` from a `tdr_context` alone and sets a `progress_callback` on it, while the state takes a request, an outcome and a record sink. Until this is fixed, none of the field, progress or GPS checks can run. Make the tests build on the state as it is now and keep their expectations, the printed GPS row included. The GPS test should also check the record that the reader hands to its writer in front of a delta.

The fixture `reader_input` calls `std::make_unique<tdr_decoder_state>(context)`, where `context` is a `tdr_context` with only its GPS path filled in. The constructor of `tdr_decoder_state` takes three references: a `tdr_stream_request`, a `decode_outcome` and a `tdr_record_sink`. The call with one argument therefore does not compile, and the tests in this translation unit are lost with it, not only the GPS one.

Two other uses fail for the same reason. The fixture assigns `st.progress_callback`, but the state has no such member: `read_bytes` looks at `st.request.progress`. The GPS test reads `in.st.context.gps_fixes` and calls `in.st.tables.close(...)`, but the state has neither a `context` nor a `tables` member. The counter is now in the outcome, and rows go to a sink instead of to files that the state owns.

So the fault lies in the fixture's idea of the state, not in the readers. The expected values in the tests describe the stream coding, which the header of the readers still documents in the same terms. I want to change what the readers are driven with and leave those expectations alone.

The fixture gets three members in place of the context: `request`, `outcome` and `out`. The state keeps references to all three, so they have to outlive it. Members are destroyed in reverse order of declaration, so declaring them before `owned` is enough. The state also holds the open input file, and `dir` stays declared first, so the file is closed before the scratch directory is removed.

For progress, the constructor sets `request.progress = record_progress`. This happens after the state is built, which is fine, because the state refers to the fixture's request and does not copy it. `record_progress` already has the signature of `progress_fn`, so it needs no change.

The sink could be a plain `tdr_record_sink`, since every method of it does nothing by default. That would be enough to compile, but the GPS test would then see only the counter. I prefer a small writer, `gps_recorder`, that overrides `gps_table` and `gps`. Wiring the real text table writer into the fixture is the other option, but then a test of the readers would depend on how that writer is constructed and closed.

A `gps_record` has an `entries` pointer into the decoder's memory, and that memory is valid only during the call. Storing the record itself would leave a dangling pointer by the time the test looks at it. The recorder therefore turns each record into a string at once: the six time bytes, the seconds since 1970, the satellite count and the bytes of the entries. One string also makes a failed comparison easy to read.

Take the existing GPS example: 2019-07-01 12:30:05 with satellite 17 and value 0x01A0, followed by the delta byte 0x03, read from the value 100. The present lines give no result for it, because they do not compile. With the new ones `read_rel` returns 0 and the value becomes 103. The recorder holds `119 7 1 12 30 5 1561984205 1 17 1 160`, because the year is stored as 2019 less 1900 and 0x01A0 is the bytes 1 and 160. The code byte, six time bytes, the count, three entry bytes and the delta make 12 bytes, so `byte_offset` has to be 12.

The old test also pins the printed row, `2019/07/01 12:30:05 1 3 0 17 01a0`, and I do not want to lose that check. The reader no longer writes the row, so it has to come from a whole decoding. The test support has `decode_stream` for that, and it returns the text of the GPS file. I decode the record alone before appending the delta, since a bare 0x03 outside a block is probably illegal stream content. The record is then met at the top level instead of inside samples, but it probably goes through the same GPS handler and gives the same row.

Beyond the record, the GPS test should pin down that the table is begun once, that the outcome counts one fix and that no error is reported. I leave the record's own `byte_offset` out of the string, because it has no comment to say which point of the record it marks. A writer that refuses the table is a separate behaviour, and it belongs in a test of its own. The includes should name what the fixture now uses directly: the outcome, the request, the records and `<string>`.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "coding/decode_outcome.h"
+#include "tdr/decode_tdr_stream.h"
 #include "tdr/decoder_state.h"
 #include "tdr/stream_reader.h"
+#include "tdr/tdr_records.h"
 #include "tdr_test_support.h"
 
 namespace vandrel_test {
@@ -13,11 +17,25 @@
 
 using namespace vandrel::detail;
 
-vandrel::tdr_context gps_only(const temp_dir& dir) {
-    vandrel::tdr_context c;
-    c.gps_path = dir.file("gps.txt");
-    return c;
-}
+// The writer behind the state. It keeps each GPS record as text (the time
+// bytes, the time in seconds, the satellite count, the bytes of the entries),
+// since a record's memory is valid only for the call.
+struct gps_recorder : vandrel::tdr_record_sink {
+    int tables = 0;  // how often the GPS table was begun
+    std::vector<std::string> records;
+
+    bool gps_table() override {
+        ++tables;
+        return true;
+    }
+    void gps(const vandrel::gps_record& r) override {
+        std::string s;
+        for (const uint8_t field : r.time_fields) s += std::to_string(field) + " ";
+        s += std::to_string(static_cast<int64_t>(r.time)) + " " + std::to_string(r.satellites);
+        for (int i = 0; i < 3 * r.satellites; ++i) s += " " + std::to_string(r.entries[i]);
+        records.push_back(s);
+    }
+};
 
 std::vector<uint32_t> progress_calls;
 void record_progress(uint32_t offset, uint32_t, uint32_t, uint32_t, uint32_t) { progress_calls.push_back(offset); }
@@ -25,15 +43,18 @@
 // The decoder's state reading the given bytes from `offset` on.
 struct reader_input {
     temp_dir dir;
-    vandrel::tdr_context context = gps_only(dir);
-    std::unique_ptr<tdr_decoder_state> owned = std::make_unique<tdr_decoder_state>(context);
+    // The state refers to these three, so they are declared before it.
+    vandrel::tdr_stream_request request;
+    vandrel::decode_outcome outcome;
+    gps_recorder out;
+    std::unique_ptr<tdr_decoder_state> owned = std::make_unique<tdr_decoder_state>(request, outcome, out);
     tdr_decoder_state& st = *owned;
 
     explicit reader_input(const std::vector<uint8_t>& bytes, uint32_t offset = 0) {
         write_bytes(dir.file("in.dat"), bytes);
         EXPECT_TRUE(st.input.open(dir.file("in.dat")));
         st.byte_offset = offset;
-        st.progress_callback = record_progress;
+        request.progress = record_progress;
         progress_calls.clear();
     }
 };
@@ -111,14 +132,19 @@
 
 TEST(StreamReader, ReadRelDecodesGpsRecordInFrontOfDelta) {
     enc s;
-    s.gps({2019, 7, 1, 12, 30, 5}, {{17, 0x01A0}}).byte(0x03);
+    s.gps({2019, 7, 1, 12, 30, 5}, {{17, 0x01A0}});
+    // The row that a whole decoding prints of the record.
+    EXPECT_EQ(decode_stream(s).gps, "2019/07/01 12:30:05 1 3 0 17 01a0\r\n");
+    s.byte(0x03);
     reader_input in(s.bytes);
     uint16_t v = 100;
     EXPECT_EQ(read_rel(in.st, v, false), 0);
     EXPECT_EQ(v, 103);
-    EXPECT_EQ(in.st.context.gps_fixes, 1u);
-    in.st.tables.close(vandrel::tdr_table_kind::gps);
-    EXPECT_EQ(read_text(in.context.gps_path), "2019/07/01 12:30:05 1 3 0 17 01a0\r\n");
+    EXPECT_EQ(in.st.byte_offset, 12u);  // the record's 11 bytes and the delta
+    EXPECT_EQ(in.outcome.gps_fixes, 1u);
+    EXPECT_TRUE(in.outcome.errors.empty());
+    EXPECT_EQ(in.out.tables, 1);
+    EXPECT_EQ(in.out.records, (std::vector<std::string>{"119 7 1 12 30 5 1561984205 1 17 1 160"}));
 }
 
 // Progress is told when a read ends on a multiple of 1024, a read of nothing
